`health-check` reads the install receipt and starts checking without regard to an update or uninstall that is under way, so it can judge an installation that is half changed and report a failure that means nothing a moment later. A script has no way to ask for a settled answer. Please accept `health-check --wait`: it should wait for a running update or uninstall to finish, check the installation as that run left it, and keep further updates and uninstalls from changing the installation until the check is over. Plain `health-check` must behave as it does today.

Today `run_health_check` reads the receipt at the expected path and passes it straight to `update::current_health_check`. It takes no lock. The two modes that do change an installation go through `accept_request`, which calls `lock_installation` before it reads the receipt and keeps the descriptor in `AcceptedRequest`. The health check is therefore the one user of the receipt here that ignores a concurrent run. It can read a receipt that an update is about to replace, or start a program that an uninstall is just removing, and then fail for a reason that has nothing to do with the installation's health.

The remedy is already at hand, because `lock_installation` makes a second run wait for the first. The order matters, though: the lock has to come first and the receipt second. If the check read the receipt and only then waited, it would hold the old state after the update had finished. That is the order `accept_request` follows, so I want both users to share it instead of writing the two steps out twice. A small `LockedReceipt` holds the descriptor and the receipt, and `locked_receipt` makes it in the right order.

I considered taking the lock in every health check, and decided against it. A plain `health-check` answers without waiting for anyone, and a caller may depend on that. Worse, anything that runs it while holding the lock itself would wait for a lock that cannot be released. An explicit `--wait` leaves that choice to the caller. I also considered waiting for the lock and releasing it before the check, but a second update could then start between the two steps, and the answer would be no more settled than before. So `run_waiting_health_check` keeps the `LockedReceipt` in a local variable until `current_health_check` has returned.

Take the argument list `health-check --wait`. At present the health-check branch in `run_command` wants exactly one argument and the request forms want exactly three, so this list of two matches none of them and is refused as a usage error. With the new branch, size 2 with `health-check` and `--wait` reaches `run_waiting_health_check`. The list `health-check` alone still has size 1 and still reaches `run_health_check`, whose body stays as it is. A list such as `health-check --wait now` has size 3 and does not start with `uninstall` or `apply-update`, so it is still refused.

Some consequences of holding the lock deserve a mention. It is exclusive, so two waiting checks run one after the other, and an update started during such a check waits until the check ends. The wait itself has no time limit, which matches what an update or uninstall does when it finds the lock taken. If the uninstall it waited for has removed the installation, the check fails while reading the receipt, which is the honest answer. When the installation directory does not exist, `lock_installation` gives an empty descriptor, and the receipt read that follows fails.

For the request modes the sequence stays the same: request, receipt path, lock, receipt, then `validate_install_root`. That last step stays in `accept_request`, because it guards the modes that change the tree, and a health check changes nothing. `AcceptedRequest` now carries the `LockedReceipt` as `installation`, so the uninstall and update calls take the receipt from there. The lock still lives as long as `accepted` does, which is until each of those functions returns.

One point outside this code still has to be checked. `finish` gives the arguments to `reporting::failure_stage`, which probably decides by the first word. If it compares the whole list instead, a failed `health-check --wait` would be reported under another stage, although the exit status and the code on standard error would still be right.

A test should hold the lock on a temporary installation's directory from another process, start `health-check --wait`, and see that it does not finish until the lock is released. Changing the receipt before the release would pin down that the check uses the later state. Beside that, plain `health-check` should finish while the lock is held, and an unknown second word should still give `usage-invalid`.

@@ -62,36 +62,55 @@
   return receipt;
 }
 
+// The installation's lock and the receipt read under it. The lock is taken before the receipt is
+// read and held while this lives, so the receipt is the state its holder acts on.
+struct LockedReceipt {
+  fs::UniqueFd lock;
+  contracts::NativeInstallReceiptV1 receipt;
+};
+
+// Waits while another run holds the lock, then reads and validates the receipt at `path`.
+Result<LockedReceipt> locked_receipt(const std::filesystem::path& path, const std::filesystem::path& home) {
+  ORVANE_ASSIGN_OR_RETURN(fs::UniqueFd lock, lock_installation(path));
+  ORVANE_ASSIGN_OR_RETURN(auto receipt, validated_receipt(path, home));
+  return LockedReceipt{std::move(lock), std::move(receipt)};
+}
+
+// Checks the installation as it stands now, without waiting for a run that is changing it.
 Status run_health_check(const std::filesystem::path& home) {
   ORVANE_ASSIGN_OR_RETURN(auto receipt, validated_receipt(request::expected_receipt_path(home), home));
   return update::current_health_check(receipt);
 }
 
-// An accepted request with the receipt it names. The request is used up first; a receipt that
-// fails afterwards does not give it back. The installation's lock is taken before the receipt is
-// read and held until the run ends, so the receipt is the state this run acts on.
+// The same check once an update or uninstall under way has ended; no other one changes the
+// installation until the check is over.
+Status run_waiting_health_check(const std::filesystem::path& home) {
+  ORVANE_ASSIGN_OR_RETURN(auto installation, locked_receipt(request::expected_receipt_path(home), home));
+  return update::current_health_check(installation.receipt);
+}
+
+// An accepted request with the installation it names. The request is used up first; a receipt that
+// fails afterwards does not give it back. The installation stays locked until the run ends.
 struct AcceptedRequest {
   contracts::BootstrapRequestV1 request;
   std::filesystem::path receipt_path;
-  fs::UniqueFd lock;
-  contracts::NativeInstallReceiptV1 receipt;
+  LockedReceipt installation;
 };
 
 Result<AcceptedRequest> accept_request(const std::filesystem::path& home, const std::string& request_path,
                                        contracts::BootstrapOperation operation) {
   ORVANE_ASSIGN_OR_RETURN(auto request, request::read_request(request_path, operation, home));
   ORVANE_ASSIGN_OR_RETURN(auto receipt_path, validated_receipt_path(request.receipt_path, home));
-  ORVANE_ASSIGN_OR_RETURN(fs::UniqueFd lock, lock_installation(receipt_path));
-  ORVANE_ASSIGN_OR_RETURN(auto receipt, validated_receipt(receipt_path, home));
+  ORVANE_ASSIGN_OR_RETURN(auto installation, locked_receipt(receipt_path, home));
   // Both modes that take a request change the tree under the install root: it must be the
   // installation's own directory, the one that holds the receipt.
-  ORVANE_TRY(validate_install_root(receipt, home));
-  return AcceptedRequest{std::move(request), std::move(receipt_path), std::move(lock), std::move(receipt)};
+  ORVANE_TRY(validate_install_root(installation.receipt, home));
+  return AcceptedRequest{std::move(request), std::move(receipt_path), std::move(installation)};
 }
 
 Status run_uninstall(const std::filesystem::path& home, const std::string& request_path) {
   ORVANE_ASSIGN_OR_RETURN(auto accepted, accept_request(home, request_path, contracts::BootstrapOperation::Uninstall));
-  return uninstall::uninstall(accepted.receipt, accepted.receipt_path);
+  return uninstall::uninstall(accepted.installation.receipt, accepted.receipt_path);
 }
 
 // The policy and its signed manifest decide the release.
@@ -100,7 +119,7 @@
                           accept_request(home, request_path, contracts::BootstrapOperation::ApplyUpdate));
   ORVANE_ASSIGN_OR_RETURN(auto resolved,
                           policy::resolve_artifact(home, accepted.request.policy_id, accepted.request.artifact_digest));
-  return update::apply_update(accepted.receipt, resolved.first, resolved.second);
+  return update::apply_update(accepted.installation.receipt, resolved.first, resolved.second);
 }
 
 Status run_command(const std::vector<std::string>& arguments, bool arguments_are_text) {
@@ -109,6 +128,8 @@
   // An argument that is not text is never taken for another one: the whole line is refused.
   if (!arguments_are_text) return BootstrapError::new_(codes::usage_invalid);
   if (arguments.size() == 1 && arguments[0] == "health-check") return run_health_check(*home);
+  if (arguments.size() == 2 && arguments[0] == "health-check" && arguments[1] == "--wait")
+    return run_waiting_health_check(*home);
   if (arguments.size() == 3 && arguments[0] == "uninstall" && arguments[1] == "--request")
     return run_uninstall(*home, arguments[2]);
   if (arguments.size() == 3 && arguments[0] == "apply-update" && arguments[1] == "--request")
